The settings artwork test loads the list item picture afresh every time it needs the height of a row, though that height cannot change while one device is laid out. Load it once per device, so the test does less repeated image work while its checks stay the same.

rowHeight() looks like a cheap accessor, but each call goes through CS_Extensions::loadImageWithName for settings_list_item.png, reads the height and throws the image away. The layout code probably asks for the height several times per row, to size the row, centre its contents and step down to the next one. Whether the loader keeps decoded pictures still has to be checked. Even if it does, a lookup by name is wasted work for a number that is fixed once the device is chosen.

The height does depend on the device, because the loop runs over iphone, iphone6plus and ipad and each may bring its own artwork. A static local inside rowHeight() would therefore be wrong: it would keep the iphone value for the other two passes. Filling the value lazily on first use has the same flaw unless something resets it. The loop already has the right moment, just after useDevice(device), where the row images are released and built again. I put the measurement there, in a fixture helper named prepareRows(), so that the images and the height always belong to the same device. rowHeight() then only returns the stored mRowHeight.

As an example, take a picture 88 points tall. Today ten calls to rowHeight() make ten requests for the image, and each call gives 44. With the stored value, prepareRows() makes one request, and the same ten calls return 44 without touching the loader. If the next device's picture is 120 points tall, its own prepareRows() call replaces 44 with 60 before any row is placed.

The new risk is an order of calls: a test that adds rows without prepareRows() gets a height of 0, so the comment on the helper says when to call it. The helper also expects the measured height to be above 0, which makes a missing picture show up at its cause. The release still comes before the build, and the division by 2 is unchanged, so rows keep their size and the pixel checks should see the same picture.

@@ -145,10 +145,19 @@
         return row;
     }
 
-    double rowHeight() const {
-        // A row is half as tall as settings_list_item.png; the image is loaded again on each call.
-        return CS_Extensions::loadImageWithName("settings_list_item.png").size().height / 2;
-    }
+    // Builds the row images anew for the current device and measures its rows, once for all the
+    // calls of rowHeight(). Call it after each useDevice, before the first row is added.
+    void prepareRows() {
+        releaseListItemImages();
+        buildListItemImages();
+        // A row is half as tall as settings_list_item.png.
+        mRowHeight = CS_Extensions::loadImageWithName("settings_list_item.png").size().height / 2;
+        EXPECT_GT(mRowHeight, 0);
+    }
+
+    // The height that prepareRows measured; 0 before its first call.
+    double rowHeight() const { return mRowHeight; }
+    double mRowHeight = 0;
 
     double addSectionTitle(double y, const std::string& text) {
         const double header = dimensInt("TABLEVIEW_SECTION_HEADER_HEIGHT");
@@ -182,9 +191,8 @@
     for (const char* device : {"iphone", "iphone6plus", "ipad"}) {
         SCOPED_TRACE(device);
         useDevice(device);
-        // The row images are rebuilt for the device just chosen, so they match its layout.
-        releaseListItemImages();
-        buildListItemImages();
+        // The row images and the row height are those of the device just chosen.
+        prepareRows();
         const double width = root->bounds().width();
         root->setBackgroundColor(Color::pattern(CS_Extensions::loadImageWithName("settings_background.png")));
         addBar(width);
